A pooled sprite requested from BuildingViewPool before init() has no batch to join, and init() never puts it into one later. It stays undrawn even when the pool reuses it. Once init() has loaded the batches, such a sprite should sit in the batch that shares its texture, at the layer it was requested for. Sprites that already have a parent must stay where they are.

make() is the one point where a pooled sprite joins a batch, and it does so only when the batch pointer it receives is not null. Before init() the batch members are still null, so a sprite made then is retained and recorded in _created but gets no parent. init() loads and retains the batches and goes straight on to the shaft picture, without looking at what _created already holds. The z passed to make() is lost too, because only addChild() uses it. The pool keeps its sprites for reuse, so one early request leaves a sprite that is handed out again and again without being drawn.

I want init() to take these sprites in, right after the batches are retained and before getElevatorBgImg() is called. The shaft that init() measures is then in its batch even if it was made earlier. Loading the batches from getInstance() would also remove the trap, but it would move file loading to the first use of the pool, and callers now choose that moment through init(). Refusing to make sprites early would turn a sprite that callers can hold today into a null.

init() needs two facts about each early sprite: its batch and its layer. For the batch I compare texture pointers, since a SpriteBatch only takes sprites of its own texture. addChild() reports an engine error for a wrong sprite, so trying each batch in turn would be noisy, whereas the comparison picks the right one first. For the layer, make() can store z on the sprite with setZ() when there is no batch. That needs no extra record, and if a holder changes z before init(), the holder's value is the one used.

Take make() called before init() with z 80000, which is LAYER_ELEVATOR_BG. Today the sprite keeps the Node default z of 0, its parent() is null, and both are unchanged after init(). With the new behaviour its z is 80000 at once, and init() adds it to the batch with the same texture at z 80000. If that batch failed to load, no texture matches and the sprite stays without a parent, as it does now. A sprite that a holder has put under its own node before init() is skipped, because moving it would break that holder's tree. The visible side effect is that a sprite made without a batch now reports its layer from z() instead of 0.

Visibility is not touched, so a sprite given back before init() joins its batch hidden. Early sprites of the same layer are added in creation order. A test should request a sprite before init() and check that its parent is null and its z is the layer. After init() it should check that the parent is the expected batch and that the z is unchanged. Two more cases are worth pinning down: an early sprite that was given back stays hidden, and one with a parent of its own keeps it. The opening comment says init() must run before sprites are asked for, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Hands out hidden, ready-made sprites to floors and takes them back, so that a picture shown
- * again needs no new sprite. init() loads the batches and must run before sprites are asked for,
- * because a sprite joins its batch at creation. A getter pops a free sprite from its list or has
+ * again needs no new sprite. init() loads the batches. A pooled sprite joins its batch at creation,
+ * or in init() when it was made before that. A getter pops a free sprite from its list or has
  * make() build one, and the matching dispose call hides the sprite and files it again. Lists are
  * chosen by type, by the sprite's tag or by glyph byte. On teardown, sprites still lent out move
  * to a static orphan set that outlives the pool and is checked whenever a sprite comes back.
@@ -77,6 +77,18 @@
     // make() then leaves its sprites without a parent.
     for (engine::SpriteBatch* batch : {_bottomBatch, _topBatch, _numBatch})
         if (batch) batch->retain();
+    // Pooled sprites made before the batches existed join them now, lent out or free, at the layer
+    // that make() left in their z. One that its holder has put under another node stays there.
+    for (engine::Sprite* sprite : _created) {
+        if (sprite->parent() || !sprite->texture()) continue;
+        for (engine::SpriteBatch* batch : {_bottomBatch, _topBatch, _numBatch}) {
+            // A batch takes only sprites of its own texture and reports an error for any other, so
+            // the textures are compared before the sprite is added.
+            if (!batch || batch->texture() != sprite->texture()) continue;
+            batch->addChild(sprite, sprite->z());
+            break;
+        }
+    }
     // The shaft picture sets the floor size: one 100 points high gives floors of 99. Without the
     // picture the size keeps its default.
     engine::Sprite* shaft = getElevatorBgImg();
@@ -101,8 +113,10 @@
     sprite->setAnchor(anchor);
     sprite->retain();
     _created.push_back(sprite);
-    // It joins its batch once, for good.
+    // It joins its batch once, for good. Without a batch the sprite keeps its layer as its own z,
+    // where init() finds it when it adds the sprite later.
     if (batch) batch->addChild(sprite, z);
+    else sprite->setZ(z);
     return sprite;
 }
 
